`write`, `delete` and `import` act on the settings file at once, and there is no way to see beforehand what they would do. This matters most for `import`, which replaces the whole dictionary, so that keys missing from the imported file are lost. Please add a `--dry-run` option, given before the command like `--root`, that works with these three commands. It should show each key that would be added, changed or removed, and with `--notify` the notifications that would go out, while writing and posting nothing. Any other settings command should refuse the option as a usage error, and the help should explain it.

The three commands that alter the settings file all end the same way: they read what is stored, hand a dictionary to `updateSettingsOrFail` or `replaceSettingsOrFail`, and post notifications when `flags.notify` is set. The user gets no look at the result before it is on disk. For `write` and `import`, the result of `readExistingSettings` is even thrown away, although it is exactly the old state that a preview needs.

`import` is where this hurts. It passes `imported` to `replaceSettingsOrFail`, and that function drops every key that is absent from its argument. Somebody who imports a partial file loses the rest of the settings, and learns it only by comparing an earlier export by hand. `delete` and `write` touch a single key, but the same question, what is there now and what will be there afterwards, applies to them too.

Suppose the stored dictionary holds `mark` as the integer 1 and `note` as the text x, both unknown to the dock, and the imported file holds only `mark` as the text 1. Today `import FILE` replaces the dictionary and prints nothing, and `note` is gone. With `--dry-run import FILE`, the output is `change mark: 1 -> "1"` followed by `remove note: "x"`, and the file keeps both keys as they were.

That example also decides how values are shown. `plainText` prints texts as they stand, so the integer 1 and the text 1 would both appear as 1, and a change of type alone would read as no change at all. The preview therefore puts texts in double quotes through `std::quoted`. Reals need nothing more, because `plainText` always gives them a point or an exponent.

`plainText` also turns lists into an XML property list, which spreads over several lines and is hard to read on either side of an arrow. `printValue` therefore writes lists in square brackets and dictionaries in braces, and calls itself for the elements. Only scalars, data and dates still go through `plainText`. A text that contains a line break keeps it, which I accept for output meant for a person.

The option's position needs some thought. `--notify` and `--force` come after the arguments, so a trailing `--dry-run` looks natural at first. However, `write` also takes free texts as its last words, and a list ending in the word `--dry-run` is stored today as given. Treating that word as a flag would change the meaning of a command line that works now. Before the command there is no such clash, because `--dry-run` in that place is currently rejected as an unknown command.

So `takeRoot` becomes `takeOptions` and returns an `Options` value with the root and the flag. The loop accepts the two kinds of option in any order, and a repeated `--root` still overrides the earlier one. The forms `--root=DIR` and `--root DIR` are handled as before, including the error for an empty directory. A word such as `--rootdir` still matches no branch, ends the loop and is left for `run` to reject.

With other commands the option has to be refused rather than ignored. `export` writes a file, so accepting `--dry-run` there and writing anyway would be a lie, and for `read` or `keys` the option has no meaning. `run` checks this before any command starts and throws a usage failure that names the command. `--help` and `--version` return before the check, so they simply print their text.

The comparison lives in one function, `previewChanges`, which takes the old dictionary as an optional and the new one as a plain dictionary. It walks the union of both key sets in sorted order and skips equal pairs. Since `PlistValue` compares its variant, an integer and a real of the same size count as different, which is right because they are stored differently. When nothing differs, it prints `no key changes`, so that a silent success cannot be mistaken for a command that did nothing by accident.

A missing file is a case of its own. `write` and `import` do not fail on one, so the preview prints `create` with the path and then lists the keys as added. `delete` keeps its existing failure for a missing file and for a missing key, because both checks come before the point where the preview branches off. For that command I erase from a copy named `remaining`, so that the dictionary read from the file is still there to compare against.

The preview should not promise a write that would be refused. The settings writers never write a dictionary that the readers would reject, for instance one that is too large or too deep. A small binary property list can grow well past that limit as XML, so this can happen on import. `previewChanges` therefore asks `toXmlPlist` first and throws a `Failure` with the described problem before it prints anything. Type and range checks need no extra work, since `checkAgainstKeyTable` already runs before the branch. What the preview cannot foresee is a full disk, missing permissions or another process writing in between.

For notifications, `postGroups` gets the flag and prints `post` with each name instead of posting. It returns before `RunLoop::main` and before anything touches the system-wide centre, so a dry run needs no session bus and does not fail for lack of one. Printing inside `postGroups` rather than in each command means that the names and their order come from the same span that a real run would post. `import` keeps announcing all groups in `kImportNotificationOrder`, even when the preview lists no changed key.

I considered a separate command that compares the settings with a file, but it would serve only `import`, and it would have to repeat the argument handling and checks to say what `import` really does. Branching at the last step of each command keeps parsing, checking and failure behaviour shared between the preview and the real run.

Tests should pin down that the settings file is byte for byte the same after a dry run of each of the three commands, and that no file appears where there was none. They should also cover the output for an added, a changed and a removed key, a change of type alone, and an import that changes nothing. Further cases are `--dry-run export` ending with status 2, `--dry-run` on either side of `--root`, and `write` still storing a list whose last word is `--dry-run`. The usage line and the help text change as well, so any check that compares them in full would have to follow.

@@ -15,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,8 +31,8 @@
 // Shown after a usage failure and at the top of --help. A new command needs an entry here, in
 // kHelp and in the chain of comparisons in run.
 constexpr const char* kUsageLine =
-    "usage: orrery-defaults [--root DIR] read [KEY] | write KEY -TYPE VALUE... | delete KEY | keys | describe KEY |\n"
-    "       effective | export [FILE] | import [FILE] | monitor | --version | --help";
+    "usage: orrery-defaults [--root DIR] [--dry-run] read [KEY] | write KEY -TYPE VALUE... | delete KEY | keys |\n"
+    "       describe KEY | effective | export [FILE] | import [FILE] | monitor | --version | --help";
 // The raw string starts with a newline, which leaves a blank line after the sentence that run
 // prints before it.
 constexpr const char* kHelp = R"(
@@ -79,6 +81,14 @@
 on the session bus after the write; keys without a notification post nothing;
 import posts all six.
 
+--dry-run (before the command, like --root; for write, delete and import)
+prints what the command would do and leaves the settings file as it is:
+"create PATH" when there is no file yet, then "add KEY: VALUE",
+"change KEY: OLD -> NEW" or "remove KEY: VALUE" for each key that differs,
+or "no key changes"; with --notify also "post NAME" for each notification,
+without using the session bus. Texts stand in double quotes, lists in square
+brackets. Arguments and values the command refuses are refused here too.
+
 Other keys than the dock's survive every write but import. Exit status: 0 on
 success, 1 when a file cannot be read or written or the notification cannot
 leave this process, 2 for a command line that cannot be understood or a value
@@ -118,9 +128,15 @@
 }
 
 // Posts the notifications of the given groups and fails if they cannot leave this process. Callers
-// write the settings first, so whoever reacts to a notification finds the new file.
-void postGroups(std::span<const contract::ChangeGroup> groups) {
+// write the settings first, so whoever reacts to a notification finds the new file. A dry run only
+// prints the names, in the order they would be posted, and never touches the bus.
+void postGroups(std::span<const contract::ChangeGroup> groups, bool dryRun) {
     if (groups.empty()) return;
+    if (dryRun) {
+        for (const contract::ChangeGroup group : groups)
+            std::cout << "post " << contract::notificationName(group) << '\n';
+        return;
+    }
     foundation::RunLoop::main();  // the bus is served by the main loop of this thread
     contract::postChangeNotifications(groups);
     // The write is already done at this point and is not undone, hence the wording of the message.
@@ -135,8 +151,74 @@
 
 // A key without a group posts nothing, and that is not an error. The span of one element points
 // into the optional, which lives until the if statement ends.
-void notifyChange(const std::string& key) {
-    if (const auto group = contract::groupOfKey(key)) postGroups(std::span(&*group, 1));
+void notifyChange(const std::string& key, bool dryRun) {
+    if (const auto group = contract::groupOfKey(key)) postGroups(std::span(&*group, 1), dryRun);
+}
+
+// Prints a value the way a dry run shows it. Texts are quoted, so that the text "1" stays apart
+// from the integer 1. Lists and dictionaries are written element by element in brackets, because
+// the XML that plainText gives for them is hard to compare by eye.
+void printValue(const foundation::PlistValue& value) {
+    const char* separator = "";
+    if (const std::string* text = value.string()) {
+        std::cout << std::quoted(*text);
+    } else if (const foundation::PlistArray* list = value.array()) {
+        std::cout << '[';
+        for (const foundation::PlistValue& element : *list) {
+            std::cout << separator;
+            printValue(element);
+            separator = ", ";
+        }
+        std::cout << ']';
+    } else if (const foundation::PlistDict* dict = value.dict()) {
+        std::cout << '{';
+        for (const auto& [name, member] : *dict) {
+            std::cout << separator << std::quoted(name) << ": ";
+            printValue(member);
+            separator = ", ";
+        }
+        std::cout << '}';
+    } else {
+        std::cout << tools::plainText(value);
+    }
+}
+
+// What a dry run does in place of the write: prints how after differs from before, in key order.
+// before is empty when there is no settings file, which the real command would then create.
+void previewChanges(const std::optional<foundation::PlistDict>& before, const foundation::PlistDict& after) {
+    // The writers refuse a dictionary that could not be read back, so the preview must not promise
+    // to store one.
+    auto problem = foundation::PlistWriteProblem::none;
+    if (!foundation::toXmlPlist(foundation::PlistValue(after), &problem))
+        throw Failure{kFileFailure, "the settings file would not be written: " + foundation::describe(problem)};
+    if (!before) std::cout << "create " << tools::settingsHostPath() << '\n';
+    const foundation::PlistDict stored = before.value_or(foundation::PlistDict{});
+    // insert leaves the keys already present alone, so this holds the keys of both sides, each once.
+    foundation::PlistDict either = after;
+    either.insert(stored.begin(), stored.end());
+    bool anyChange = false;
+    for (const auto& entry : either) {
+        const std::string& key = entry.first;
+        const auto oldEntry = stored.find(key);
+        const auto newEntry = after.find(key);
+        if (newEntry == after.end()) {
+            std::cout << "remove " << key << ": ";
+            printValue(oldEntry->second);
+        } else if (oldEntry == stored.end()) {
+            std::cout << "add " << key << ": ";
+            printValue(newEntry->second);
+        } else if (oldEntry->second == newEntry->second) {
+            continue;
+        } else {
+            std::cout << "change " << key << ": ";
+            printValue(oldEntry->second);
+            std::cout << " -> ";
+            printValue(newEntry->second);
+        }
+        std::cout << '\n';
+        anyChange = true;
+    }
+    if (!anyChange) std::cout << "no key changes\n";
 }
 
 // Without a key the whole dictionary is printed as XML; with one, only its value as plain text. A
@@ -159,7 +241,7 @@
 // Stores one key in order: flags off, arguments counted, value parsed, value checked against the
 // key table, file updated, notification posted. Parsing and checking come first so that a refused
 // value is never written.
-int writeCommand(std::span<const std::string> args) {
+int writeCommand(std::span<const std::string> args, bool dryRun) {
     const TrailingFlags flags = takeFlags(args, true);
     // Two words are enough, because a list type may come without elements: "write k -array" stores
     // an empty list.
@@ -167,28 +249,36 @@
     const std::string& key = args[0];
     const foundation::PlistValue value = parseValue(args[1], args.subspan(2));
     tools::checkAgainstKeyTable(key, value, flags.force);
-    // The result is dropped, so a missing settings file does not stop a write, whereas read and
-    // delete fail on one.
-    tools::readExistingSettings();
-    tools::updateSettingsOrFail({{key, value}});
-    if (flags.notify) notifyChange(key);
+    // A missing settings file does not stop a write, whereas read and delete fail on one.
+    const auto settings = tools::readExistingSettings();
+    if (dryRun) {
+        foundation::PlistDict updated = settings.value_or(foundation::PlistDict{});
+        updated.insert_or_assign(key, value);
+        previewChanges(settings, updated);
+    } else {
+        tools::updateSettingsOrFail({{key, value}});
+    }
+    if (flags.notify) notifyChange(key, dryRun);
     return 0;
 }
 
 // Erases the key from the dictionary just read and writes the whole dictionary back, which is how
 // the other keys survive.
-int deleteCommand(std::span<const std::string> args) {
+int deleteCommand(std::span<const std::string> args, bool dryRun) {
     const TrailingFlags flags = takeFlags(args, false);
     if (args.size() != 1) throw usage("delete needs exactly one key");
     const std::string& key = args[0];
-    auto settings = tools::readExistingSettings();
+    const auto settings = tools::readExistingSettings();
     if (!settings) throw Failure{kFileFailure, "no settings file at " + tools::settingsHostPath()};
+    // The key is erased from a copy, so that a dry run can still compare with what is stored.
+    foundation::PlistDict remaining = *settings;
     // erase returns the number of entries removed; 0 means the key was not there, and the command
     // ends before the file is rewritten or anything is posted.
-    if (settings->erase(key) == 0)
+    if (remaining.erase(key) == 0)
         throw Failure{kFileFailure, "no key \"" + key + "\" in " + tools::settingsHostPath()};
-    tools::replaceSettingsOrFail(*settings);
-    if (flags.notify) notifyChange(key);
+    if (dryRun) previewChanges(settings, remaining);
+    else tools::replaceSettingsOrFail(remaining);
+    if (flags.notify) notifyChange(key, dryRun);
     return 0;
 }
 
@@ -240,7 +330,7 @@
 
 // Replaces the stored dictionary rather than merging into it, so keys that the imported file lacks
 // disappear.
-int importCommand(std::span<const std::string> args) {
+int importCommand(std::span<const std::string> args, bool dryRun) {
     const TrailingFlags flags = takeFlags(args, true);
     const auto path = exchangeFile(args, "import");
     const foundation::PlistDict imported = tools::readDictionaryFile(path);
@@ -249,11 +339,12 @@
     // it.
     for (const auto& [key, value] : imported)
         if (contract::keyDescriptor(key)) tools::checkAgainstKeyTable(key, value, flags.force);
-    tools::readExistingSettings();
-    tools::replaceSettingsOrFail(imported);
+    const auto settings = tools::readExistingSettings();
+    if (dryRun) previewChanges(settings, imported);
+    else tools::replaceSettingsOrFail(imported);
     // Posts for all groups without comparing old and new values, in the order the contract lays
     // down.
-    if (flags.notify) postGroups(contract::kImportNotificationOrder);
+    if (flags.notify) postGroups(contract::kImportNotificationOrder, dryRun);
     return 0;
 }
 
@@ -264,35 +355,47 @@
     return fromEnvironment && *fromEnvironment ? fromEnvironment : "device-root";
 }
 
-// Takes the options before the command: --root DIR and --root=DIR.
-std::filesystem::path takeRoot(std::span<const std::string>& rest) {
-    std::filesystem::path root = defaultRoot();
-    // rest is advanced past each option taken, and a repeated option overrides the earlier one. A
-    // word such as "--rootdir" passes this test but matches neither form below, so it stays in
-    // rest and run reports it as an unknown command.
-    while (!rest.empty() && rest[0].starts_with("--root")) {
-        if (rest[0].starts_with("--root=")) {
+// What the command line says before the command.
+struct Options {
+    std::filesystem::path root;
+    bool dryRun = false;
+};
+
+// Takes the options before the command, in any order: --root DIR, --root=DIR and --dry-run. The
+// last one stands here and not among the trailing flags, where it could not be told from a text
+// that write is to store.
+Options takeOptions(std::span<const std::string>& rest) {
+    Options options;
+    options.root = defaultRoot();
+    // rest is advanced past each option taken, and a repeated --root overrides the earlier one. Any
+    // other word, "--rootdir" for example, ends the loop and stays in rest, where run takes it for
+    // the command.
+    while (!rest.empty()) {
+        if (rest[0] == "--dry-run") {
+            options.dryRun = true;
+            rest = rest.subspan(1);
+        } else if (rest[0].starts_with("--root=")) {
             // "--root=" is 7 characters long, so "--root=/tmp/d" gives "/tmp/d".
-            root = rest[0].substr(7);
+            options.root = rest[0].substr(7);
             rest = rest.subspan(1);
         } else if (rest[0] == "--root") {
             if (rest.size() < 2) throw usage("--root needs a directory");
-            root = rest[1];
+            options.root = rest[1];
             rest = rest.subspan(2);
         } else {
             break;
         }
         // Catches both "--root=" and an empty word after --root.
-        if (root.empty()) throw usage("--root needs a directory");
-    }
-    return root;
-}
-
-// Takes the root option, then picks the command by its first remaining word. The spans handed on
-// are views into args, which must outlive the command.
+        if (options.root.empty()) throw usage("--root needs a directory");
+    }
+    return options;
+}
+
+// Takes the leading options, then picks the command by its first remaining word. The spans handed
+// on are views into args, which must outlive the command.
 int run(const std::vector<std::string>& args) {
     std::span<const std::string> rest(args);
-    const std::filesystem::path root = takeRoot(rest);
+    const Options options = takeOptions(rest);
     if (rest.empty()) throw usage("no command given");
     const std::string& command = rest[0];
     if (command == "--help" || command == "-h") {
@@ -304,18 +407,22 @@
         std::cout << "orrery-defaults " << ORRERY_VERSION << '\n';
         return 0;
     }
+    // Refused rather than ignored: export, for one, would write its file all the same.
+    const bool changesSettings = command == "write" || command == "delete" || command == "import";
+    if (options.dryRun && !changesSettings)
+        throw usage("--dry-run goes with write, delete and import, not with \"" + command + "\"");
     // Set before any command runs, since they work on files below this root; --help and --version
     // have already returned without needing it.
-    foundation::setDeviceRoot(root);
+    foundation::setDeviceRoot(options.root);
     const auto commandArgs = rest.subspan(1);
     if (command == "read") return readCommand(commandArgs);
-    if (command == "write") return writeCommand(commandArgs);
-    if (command == "delete") return deleteCommand(commandArgs);
+    if (command == "write") return writeCommand(commandArgs, options.dryRun);
+    if (command == "delete") return deleteCommand(commandArgs, options.dryRun);
     if (command == "keys") return keysCommand(commandArgs);
     if (command == "describe") return describeCommand(commandArgs);
     if (command == "effective") return effectiveCommand(commandArgs);
     if (command == "export") return exportCommand(commandArgs);
-    if (command == "import") return importCommand(commandArgs);
+    if (command == "import") return importCommand(commandArgs, options.dryRun);
     if (command == "monitor") {
         if (!commandArgs.empty()) throw usage("monitor takes no arguments");
         // Does not return: it runs until interrupted or throws, so control never falls through to
